The only way to inject faults into vtl-devsim is to repeat `--fault` on the command line. A long fault scenario is therefore awkward to keep, comment and reuse, although the log already prints the faults in the same spelling. Add a repeatable `--inject-from FILE` option that reads fault specs from a text file: any number of specs a line, with `#` starting a comment. These faults follow those given with `--fault`. Mistakes in a file should be reported as usage errors with file and line, several at once, up to ten listed. Existing command lines must behave as before.

The usage text offers one way to describe faults, `--fault SPEC`, and marks it repeatable. That suits one or two faults. A scenario with a dozen failing erases, a few lying writes and a noisy line becomes a very long command, and there is no place in it to say why each fault is there. Scripts that share a scenario have to copy the whole argument list.

Half of what is needed exists already. `describeFaults` joins the faults with spaces, each in the spelling that `--fault` takes, and `devsim::parseFaultSpec` turns one such text back into a `FaultSpec`. A file of specs separated by white space therefore needs no new grammar, and the list after "faults" in the log can be pasted into a file as it stands. The exception is the word "none", which `describeFaults` returns for an empty list and which is not a spec.

The option's name needs care. The command line is walked with `getopt_long`, which accepts any unambiguous abbreviation of a long option. If I called the option `--fault-file`, then `--fau`, which can only mean `--fault` today, would become ambiguous and be refused. None of this program's options begins with an "i", so `--inject-from` takes no abbreviation away from anybody.

A general settings file that could hold any option is the larger alternative. It would need rules for which value wins when the file and the command line disagree, and the shared option reader gives no sign of whether `--seed` was really given or merely kept its default. Faults have no such conflict, because they accumulate. I keep the file to faults and leave the seed where it is, on the command line.

Another possibility is to push the file's faults straight into the shared list while the command line is still being read. That would interleave them with the `--fault` entries only if the shared reader stores each fault as it meets it, which it probably does but which its interface does not promise. I collect them in `fileFaults` and append them once reading is over. The resulting order is fixed and easy to state: the `--fault` entries first, then the files in the order given. The usage text says so.

`readFaultFile` goes through the file line by line, cuts each line at the first `#`, and takes the rest apart into words with `operator>>`. This copes with blank lines, indentation, several specs on a line and a last line without a newline. A carriage return at the end of a line counts as white space, so a file with Windows line endings is read as well. A file that holds only comments yields no faults and is accepted, which lets someone comment out a whole scenario for a moment.

Two kinds of read failure need separate treatment. A path that cannot be opened is caught right after the `std::ifstream` is constructed. A directory can usually be opened on Linux, but the first read fails, and `std::getline` then ends the loop just as it does at the end of the file. Without a look at `file.bad()`, a directory would pass for an empty list and the run would go on with no faults, so I test for it after the loop.

On the command line, stopping at the first mistake is reasonable. A file is corrected in an editor, and being told of one bad entry per run is tedious, so `FaultFileMistakes` gathers them and throws one `UsageError` at the end. It lists at most ten, because the usage text is printed along with the message and a binary file given by accident would otherwise bury everything. Further mistakes are only counted.

The address check cannot happen while the file is being read, since `--size` may stand later on the command line. The existing loop in `parseOptions` waits for the same reason. By then the file is closed, so each fault keeps the place it came from, and that is the purpose of `FileFault`. Malformed specs and addresses beyond the flash are consequently reported in separate rounds: the second kind appears only once every spec in the files can be parsed.

The condition itself must be the same for both sources, so I move it into `addressProblem`, which returns the message or an empty string. For a fault from the command line, `parseOptions` throws that message at the first problem, exactly as the present loop does and with the same wording. For a fault from a file, the message goes into the list behind its place.

Take a file `plan.txt` whose third line is `erase@0x400000:1`, with the default flash of 4 MiB. Today `--inject-from plan.txt` is an unknown option and ends in a usage error. With the option in place, the spec parses and its address is 4194304, which equals the flash size and so lies outside. The program reports "bad --fault-file"-style trouble under its real name, "bad --inject-from:", followed by the line "plan.txt:3: bad fault erase@0x400000: the address lies beyond the flash (4194304 bytes)". The same fault given with `--fault` produces the text from "bad fault" on, before and after.

With `--fault mute:1 --inject-from plan.txt` and a file containing `erase@0x10000:2  noise:0.001 # worn cable`, the device gets three faults in the order mute, erase, noise. The two line faults reach the server and the erase reaches the model without any change in `run`, because both are fed from `options.device.faults`. The summary line lists all three for the same reason.

Some text has to follow. The synopsis and the option list in `kUsage` are written by hand, and I add a short example of a fault file there, since the comment syntax is easier to show than to describe. The comment at the top of the program, the one above `parseOptions` and the one above `describeFaults` each describe where faults come from or where their spelling can be used, so I bring them up to date.

Tests should pin down the order of faults from both sources, comments and several specs on one line, and a file that contributes nothing. They should also cover a missing path, a directory, two malformed lines reported in one message with their line numbers, and more than ten mistakes ending in a count. For addresses, the last valid one and the first invalid one are worth checking with `--size` placed after `--inject-from`. One check should confirm that an address beyond the flash given with `--fault` still gives its present message.

@@ -1,12 +1,15 @@
 // vtl-devsim: an emulated device behind a pseudo-terminal. Parses the
-// command line, opens the flash file through the device model, creates the
-// pseudo-terminal and the symbolic link to it, and hands the terminal to the
-// link server until SIGINT, SIGTERM or SIGHUP. Everything it logs goes to
-// standard output a line at a time, flushed, for scripts that read it live.
+// command line and the fault files it names, opens the flash file through
+// the device model, creates the pseudo-terminal and the symbolic link to it,
+// and hands the terminal to the link server until SIGINT, SIGTERM or SIGHUP.
+// Everything it logs goes to standard output a line at a time, flushed, for
+// scripts that read it live.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // here too.
 const char kUsage[] =
     "usage: vtl-devsim --link PATH --flash FILE [--size BYTES] [--seed N]\n"
-    "                  [--fault SPEC]... [--line-timing] [--flash-timing]\n"
+    "                  [--fault SPEC]... [--inject-from FILE]...\n"
+    "                  [--line-timing] [--flash-timing]\n"
     "                  [--uart-rate BYTES_PER_SECOND] [--protocol 1|2|3]\n"
     "                  [--uid HEX] [--jedec HEX] [--erase-unit SIZE[/SIZE]]\n"
     "                  [--window N]\n"
@@ -44,6 +48,8 @@
     "                     read@ADDR:COUNT   corrupt-read@ADDR:COUNT\n"
     "                     write-lie@ADDR:COUNT                  random:RATE\n"
     "                     mute:COUNT        noise:RATE          drop:RATE\n"
+    "  --inject-from F  inject the faults listed in the text file F, after\n"
+    "                   those of --fault; repeatable (example below)\n"
     "  --line-timing    bytes cross the line no faster than its speed allows\n"
     "  --flash-timing   erases and writes take typical NOR flash times\n"
     "  --uart-rate N    the device moves at most N bytes a second each way,\n"
@@ -62,7 +68,21 @@
     "                   1 to 16 (default 16; 8 plays an older device)\n"
     "  --help           show this text\n"
     "\n"
+    "A file for --inject-from holds any number of SPECs a line, separated by\n"
+    "spaces; # starts a comment that runs to the end of the line:\n"
+    "\n"
+    "  # the second block wears out, on a poor cable\n"
+    "  erase@0x10000:2  write@0x10000:1\n"
+    "  noise:0.001      # one byte in a thousand\n"
+    "\n"
     "Numbers are decimal or 0x hexadecimal. Stop with SIGINT or SIGTERM.\n";
+
+// A fault read from a file, with its place there ("plan.txt:3"). The place is kept because the
+// address can be checked only when --size is known, and by then the file has been closed.
+struct FileFault {
+    devsim::FaultSpec spec;
+    std::string place;
+};
 
 // The settings of one run. parseOptions fills it completely before run reads it, and the initial
 // values here are what holds when an option is not given.
@@ -73,6 +93,9 @@
     uint32_t uartRate = 0;  // bytes a second; 0: as fast as the line
     uint16_t protocol = vtl::link::kProtocolVersion;
     uint8_t window = devcore::kMaxWindow;
+    // From --inject-from, in the order read. Only parseOptions uses this list: it checks the
+    // faults and appends them to device.faults, which is what run reads.
+    std::vector<FileFault> fileFaults;
 };
 
 // Numbered upwards from kFirstOwnOption. Each code needs a row in the table in parseOptions, which
@@ -87,6 +110,7 @@
     kJedec,
     kEraseUnit,
     kWindow,
+    kInjectFrom,
 };
 
 uint32_t parseSize(const std::string &value) {
@@ -217,6 +241,76 @@
     device.smallEraseUnit = std::min(first, second);
 }
 
+// Gathers what is wrong in fault files, so that a file can be corrected in one go instead of one
+// entry per run.
+class FaultFileMistakes {
+  public:
+    void add(const std::string &place, const std::string &text) {
+        ++count_;
+        if (count_ <= kMostListed) list_ += "\n  " + place + ": " + text;
+    }
+
+    // Throws one UsageError for all the mistakes added; does nothing when there are none.
+    void check() const {
+        if (count_ == 0) return;
+        std::string text = "bad --inject-from:" + list_;
+        if (count_ > kMostListed) {
+            text += "\n  and " + std::to_string(count_ - kMostListed) + " more";
+        }
+        throw UsageError(text);
+    }
+
+  private:
+    // The usage text is printed with the message, so the list is kept short even when the file is
+    // no fault file at all.
+    static constexpr size_t kMostListed = 10;
+    size_t count_ = 0;
+    std::string list_;
+};
+
+// Appends the faults listed in the file to `faults`. A file without any, empty or all comments, is
+// good. The addresses are not checked here, because --size may still follow on the command line.
+void readFaultFile(const std::string &path, std::vector<FileFault> &faults) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("bad --inject-from '" + path + "': cannot open the file");
+    FaultFileMistakes mistakes;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number);
+        // Without a # the position is npos and substr returns the whole line. Reading word by word
+        // also drops the carriage return of a file with Windows line endings.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            std::string error;
+            const auto spec = devsim::parseFaultSpec(word, error);
+            if (spec) {
+                faults.push_back({*spec, place});
+            } else {
+                mistakes.add(place, error);
+            }
+        }
+    }
+    // The loop ends in the same way at the end of the file and on a read error. A directory, for
+    // one, can be opened but not read, and must not pass for an empty list.
+    if (file.bad()) throw UsageError("bad --inject-from '" + path + "': cannot read the file");
+    mistakes.check();
+}
+
+// What is wrong with the fault's address on a flash of this size; empty when nothing is.
+std::string addressProblem(const devsim::FaultSpec &f, uint32_t flashSize) {
+    // Kinds without an address keep the default 0, which says nothing about the flash, so the
+    // form decides whether the address is checked.
+    const bool hasAddress = devsim::faultKindInfo(f.kind).form == devsim::FaultForm::kAddressCount;
+    // The size itself is already outside: with 4 MiB the last valid address is 0x3FFFFF.
+    if (!hasAddress || f.address < flashSize) return {};
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "bad fault %s@0x%X: the address lies beyond the flash (%u bytes)",
+                  devsim::faultKindName(f.kind), f.address, flashSize);
+    return text;
+}
+
 // Uses k only where no remainder is lost: 65536 becomes "64k", while 512 stays "512".
 std::string unitText(uint32_t unit) {
     return unit % 1024 == 0 ? std::to_string(unit / 1024) + "k" : std::to_string(unit);
@@ -259,6 +353,9 @@
         case kEraseUnit:
             parseEraseUnits(value, o.device);
             break;
+        case kInjectFrom:
+            readFaultFile(value, o.fileFaults);
+            break;
         case kWindow:
             o.window = parseWindow(value);
             break;
@@ -274,8 +371,9 @@
 
 // Gathers the options in two steps: readOptions fills common and passes this program's own codes
 // to takeOption, then the shared values are copied over and the combinations are checked. The
-// returned Options has a flash size that divides into whole large erase units and fault addresses
-// that lie inside the flash.
+// returned Options has a flash size that divides into whole large erase units, the faults of the
+// command line followed by those of the fault files, and fault addresses that lie inside the
+// flash.
 Options parseOptions(int argc, char **argv) {
     Options o;
     devsim::CommonOptions common;
@@ -290,6 +388,7 @@
                             {"jedec", required_argument, nullptr, kJedec},
                             {"erase-unit", required_argument, nullptr, kEraseUnit},
                             {"window", required_argument, nullptr, kWindow},
+                            {"inject-from", required_argument, nullptr, kInjectFrom},
                         },
                         kUsage, common,
                         [&](int code, const std::string &value) { takeOption(o, code, value); });
@@ -304,21 +403,20 @@
                          " is not a multiple of the large erase unit (" +
                          std::to_string(o.device.largeEraseUnit) + " bytes)");
     }
-    // Known only once --size has been read, wherever it stands.
+    // Addresses can be checked only once --size has been read, wherever it stands. The list holds
+    // just the faults given with --fault at this point.
     for (const auto &f : o.device.faults) {
-        // Kinds without an address keep the default 0, which says nothing about the flash, so the
-        // form decides whether the address is checked.
-        const bool hasAddress =
-            devsim::faultKindInfo(f.kind).form == devsim::FaultForm::kAddressCount;
-        // The size itself is already outside: with 4 MiB the last valid address is 0x3FFFFF.
-        if (hasAddress && f.address >= o.device.flashSize) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "bad fault %s@0x%X: the address lies beyond the flash (%u bytes)",
-                          devsim::faultKindName(f.kind), f.address, o.device.flashSize);
-            throw UsageError(text);
-        }
-    }
+        const std::string problem = addressProblem(f, o.device.flashSize);
+        if (!problem.empty()) throw UsageError(problem);
+    }
+    // Then the faults from files, which also report where they were written.
+    FaultFileMistakes mistakes;
+    for (const auto &f : o.fileFaults) {
+        const std::string problem = addressProblem(f.spec, o.device.flashSize);
+        if (!problem.empty()) mistakes.add(f.place, problem);
+        o.device.faults.push_back(f.spec);
+    }
+    mistakes.check();
     return o;
 }
 
@@ -332,7 +430,8 @@
     std::fflush(stdout);
 }
 
-// Uses the spelling that --fault takes, so a logged fault can be given again on a command line.
+// Uses the spelling that --fault takes, so a logged fault can be given again on a command line, and
+// a logged list of faults can be copied into a file for --inject-from.
 std::string describeFaults(const std::vector<devsim::FaultSpec> &faults) {
     if (faults.empty()) return "none";
     std::string text;
